The yielded list tests are harder to read and extend than they should be. The removal table keeps its texts as raw character pointers, so each use needs pointer walks or C string calls next to `std::string` code. The instance test writes the rule for which cursors end three times, in different forms, so changing the pattern means keeping all three in agreement. Please simplify both tests so that the table's texts are handled as strings throughout, and the rule for which cursors end is stated once. The cases and the checks must stay as strict as they are.

Both tests work today, and the trouble is in how they state what they expect. In the table test, `Case` holds three `const char *` members, while the code around them already uses `std::string`: the trace message has to wrap its first literal in `std::string( ... )` to make the concatenation work, and `removed` is a string searched with `find`. The body therefore mixes two styles, with `*p` walks, `strlen`, `strchr` and a test of `*c.m_pszOrder` for emptiness on one side and string operations on the other.

The instance test has a different kind of repetition. The loop that ends cursors starts at `kCursors - 1` and steps by `i -= 3`. The loop that fills `expected` tests `( kCursors - 1 - i ) % 3 != 0`, and the final lookup loop computes `bEnded` with the same expression and `== 0`. These are three spellings of one rule. If somebody changes the step and forgets one of the others, the test fails for a reason that has nothing to do with the list, and the reader has to work out that a stride and a remainder were meant to agree.

For the table I make the three members `std::string`. The initialisers are string literals, so the case rows need no change. The two walks become range loops over `cName`, which also removes the repeated `*p` from the index, the message and the bookkeeping. The length comes from `size()`, membership from `find`, and the expected head from `empty()` and `front()`. With `strlen` and `strchr` replaced, I also drop `<cstring>`, since those two calls are its only users here.

For the instance test I put the rule in a small local lambda, `EndsEarly`, and let all three loops ask it. The ending loop then goes down one index at a time and completes a cursor only when the rule says so. I could keep the `i -= 3` stride and share only the remainder test, but then the pattern would still live in two places. Another choice is to record the ended indices in a container while completing them, but that adds state where a plain predicate is enough. The lambda uses `kCursors` without a capture, which is fine because it is a `constexpr` constant read only for its value.

The order of the removals matters, because the test wants them to run from the last cursor to the first. With the new loop, index `kCursors - 1` gives a remainder of 0 and is completed first. Then `kCursors - 2` and `kCursors - 3` give 1 and 2 and are skipped, and `kCursors - 4` gives 3 % 3, which is 0, so it is completed next. The present stride visits `kCursors - 1` and then `kCursors - 4` as well, so the same cursors end in the same sequence and `expected` receives the same ids.

The case `{ "a", "", "bcde" }` shows the table side. Today the trace reads "remove a, add ", the pointer walk removes `nodes[ 0 ]` once, `strlen` gives 4, the expected head is 'b', and `strchr` finds every node but 'a'. With strings the trace text is identical, the range loop removes the same node, `size()` is 4, `front()` is 'b', and `find` returns `npos` only for 'a'. The empty add text gives no iterations in either form.

An expected order that is empty needs care, because `front()` on an empty string is undefined. The new expression asks `empty()` first and uses '-' in that case, which is what the present `*c.m_pszOrder` test does. I also keep the count check as an `ASSERT_EQ` ahead of the index loop, so a wrong count still stops the test before `list[ i ]` or the expected text is indexed out of range.

Since this touches only tests, no new test is needed, but no check may be lost on the way. Every present expectation keeps its counterpart: the result of each `Remove`, both walks, the count, emptiness, access by index, the head and `Contains`. In the instance test the comparisons against `bEnded` stay as they are, and only the source of that value changes.

@@ -1,6 +1,5 @@
 // The yielded list: yield order kept through removals anywhere in it, removals of what is not listed, and the
 // instance's use of it (handles by id, a shutdown that deletes every waiting cursor once, in yield order).
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,9 @@
 {
 	struct Case
 	{
-		const char *m_pszRemove; // taken out in this order from "abcde"
-		const char *m_pszAdd;    // then added again at the tail
-		const char *m_pszOrder;
+		std::string m_Remove; // taken out in this order from "abcde"
+		std::string m_Add;    // then added again at the tail
+		std::string m_Order;
 	};
 	const Case cases[] = {
 		{ "a", "", "bcde" },
@@ -56,30 +55,30 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( std::string( "remove " ) + c.m_pszRemove + ", add " + c.m_pszAdd );
+		SCOPED_TRACE( "remove " + c.m_Remove + ", add " + c.m_Add );
 		Node nodes[ 5 ] = { { 'a', {} }, { 'b', {} }, { 'c', {} }, { 'd', {} }, { 'e', {} } };
 		CZeltoYieldOrderList<Node> list;
 		for ( Node &node : nodes )
 			list.AddToTail( &node );
 		std::string removed;
-		for ( const char *p = c.m_pszRemove; *p; ++p )
+		for ( const char cName : c.m_Remove )
 		{
-			const bool bWasListed = removed.find( *p ) == std::string::npos;
-			EXPECT_EQ( list.Remove( &nodes[ *p - 'a' ] ), bWasListed ) << *p;
-			removed += *p;
+			const bool bWasListed = removed.find( cName ) == std::string::npos;
+			EXPECT_EQ( list.Remove( &nodes[ cName - 'a' ] ), bWasListed ) << cName;
+			removed += cName;
 		}
-		for ( const char *p = c.m_pszAdd; *p; ++p )
-			list.AddToTail( &nodes[ *p - 'a' ] );
+		for ( const char cName : c.m_Add )
+			list.AddToTail( &nodes[ cName - 'a' ] );
 
-		EXPECT_EQ( Order( list ), c.m_pszOrder );
-		EXPECT_EQ( ReverseOrder( list ), c.m_pszOrder );
-		ASSERT_EQ( list.Count(), int( strlen( c.m_pszOrder ) ) );
+		EXPECT_EQ( Order( list ), c.m_Order );
+		EXPECT_EQ( ReverseOrder( list ), c.m_Order );
+		ASSERT_EQ( list.Count(), int( c.m_Order.size() ) );
 		EXPECT_EQ( list.IsEmpty(), list.Count() == 0 );
 		for ( int i = 0; i < list.Count(); ++i )
-			EXPECT_EQ( list[ i ]->m_cName, c.m_pszOrder[ i ] ) << i;
-		EXPECT_EQ( list.Head() ? list.Head()->m_cName : '-', *c.m_pszOrder ? c.m_pszOrder[ 0 ] : '-' );
+			EXPECT_EQ( list[ i ]->m_cName, c.m_Order[ size_t( i ) ] ) << i;
+		EXPECT_EQ( list.Head() ? list.Head()->m_cName : '-', c.m_Order.empty() ? '-' : c.m_Order.front() );
 		for ( const Node &node : nodes )
-			EXPECT_EQ( list.Contains( &node ), strchr( c.m_pszOrder, node.m_cName ) != nullptr ) << node.m_cName;
+			EXPECT_EQ( list.Contains( &node ), c.m_Order.find( node.m_cName ) != std::string::npos ) << node.m_cName;
 	}
 }
 
@@ -105,12 +104,16 @@
 		handles.push_back( ZeltoCursorHandle_t::FromCursor( pCursor ) );
 	}
 	// Every third cursor ends, from the last to the first: removals from the middle and from both ends.
+	const auto EndsEarly = []( int i ) { return ( kCursors - 1 - i ) % 3 == 0; };
 	std::vector<int32_t> expected;
-	for ( int i = kCursors - 1; i >= 0; i -= 3 )
-		handles[ size_t( i ) ].GetCursor()->Complete( ZeltoCursorExecResult_t::Canceled );
+	for ( int i = kCursors - 1; i >= 0; --i )
+	{
+		if ( EndsEarly( i ) )
+			handles[ size_t( i ) ].GetCursor()->Complete( ZeltoCursorExecResult_t::Canceled );
+	}
 	for ( int i = 0; i < kCursors; ++i )
 	{
-		if ( ( kCursors - 1 - i ) % 3 != 0 )
+		if ( !EndsEarly( i ) )
 			expected.push_back( handles[ size_t( i ) ].m_nCursorID );
 	}
 
@@ -121,7 +124,7 @@
 	EXPECT_EQ( instance.m_YieldedCursors.Count(), int( expected.size() ) );
 	for ( int i = 0; i < kCursors; ++i )
 	{
-		const bool bEnded = ( kCursors - 1 - i ) % 3 == 0;
+		const bool bEnded = EndsEarly( i );
 		const CZeltoExecCursor *pFound = instance.FindYieldedCursor( handles[ size_t( i ) ].m_nCursorID );
 		EXPECT_EQ( pFound == nullptr, bEnded ) << i;
 		EXPECT_EQ( handles[ size_t( i ) ].GetCursor() == nullptr, bEnded ) << i;
